The tests for stored names shown as typed reach fewer places than the program has. For captions that read "&" as an access key, only a push button is tried, and only with the name as the whole caption. Text for a place that guesses whether it is markup is not checked, and neither is the record bar's tip. Please extend the tests to check boxes, group frames and tabs, to names behind the program's own words with an access key, to guessing places and to that tip. A regression there would show users a wrong name or a stray key.

The comment at the top of these tests promises two things. Stored text that looks like markup shows as text on the roads a label or tip takes, and a name handed to a caption that reads "&" as its access key shows as typed there. The second promise rests on one control: the test builds a `QPushButton` from `alsBeschriftung(name)`, checks that the caption carries no mnemonic, and checks that the button paints the name.

That is narrower than the rule it stands for. `klartext.h` says that buttons, menu entries, tabs, frames and 3D labels all read "&" this way, and that a stored name may also be only part of a caption. Each kind of control lays out and paints its caption through its own style code, so a push button says little about a tab.

The partial caption is the more interesting case. A program caption such as "&Bearbeiten: " must keep its own key while the name behind it adds none. The present lines only ask that the mnemonic be empty, which cannot show whether a key that belongs there survives beside a doubled "&".

Two other gaps belong to the same subject. `alsText` is meant for places that guess with `Qt::mightBeRichText`, yet the assertions beside the button only cover `alsHtml`, `ausHtml` and `alsBeschriftung`. The top comment also names the record bar and a field's tip, but not the bar's own tip, which callers set through `setToolTipText`.

For the captions I reuse the `Weg` structure. It already describes what I need: a name for the trace and a function that puts a text into a shown window and returns the widget showing it. A second table, `beschriftungen()`, holds the button, the `Vx3dCheck`, the `QGroupBox` and a `QTabWidget` with one page. I keep it apart from the label and tip roads, because those expect raw text to appear unchanged, while these controls need `alsBeschriftung` first.

The alternative is to copy the button's lines once per control inside the test. That means four near-identical blocks, each doubled for the partial caption, and a control added later could easily get only half of the checks. With the table, each control gets both captions automatically.

The button stays covered. It becomes the first entry of the table, the empty-mnemonic check now runs on the string from `alsBeschriftung(name)` itself, and the painted text is compared with `zeigtWoertlich` as before. One thing differs: the button is now laid out in a shown window instead of being resized to 400 by 40 and rendered unshown. That is closer to real use, and a tab widget or group box probably needs a proper layout before its caption is worth reading.

Take "Haus & Grund". Today `alsBeschriftung` turns it into "Haus && Grund", the button paints "Haus & Grund", and the test ends there. Under the new lines the same string goes to all four controls, followed by "&Bearbeiten: Haus && Grund". That second caption must give the mnemonic "Alt+B" and paint "Bearbeiten: Haus & Grund". If the "&" were left single, the painted text would lose it and the check would fail.

I compare the key with the literal "Alt+B" instead of with another call to `QKeySequence::mnemonic`. Two empty sequences would compare equal, so a platform without mnemonics would pass without proving anything. The literal also gives weight to the emptiness check on the line before it.

For guessing places, a small helper, `geraten`, does what such a place does. It returns the text as it is when `Qt::mightBeRichText` says no, and otherwise loads it into a `QTextDocument` and returns the plain text. Given "<b>FETT</b>" directly it yields "FETT", which is the fault a user would see. Given `alsText` of the same string it must yield "<b>FETT</b>" again. I assert the first result as well, so that the helper is known to read markup.

The hard input for this function is a name like "A &lt; B". Qt counts "&lt;" as a sign of markup even without a tag. Escaping alone gives "A &amp;lt; B", which no longer looks like markup and would be shown with its escapes. The contract of `alsText` is that such text comes back as markup showing it as typed, and comparing what a guessing reader finally shows tests that without fixing how the wrapping is done. Names that do not look like markup must come back untouched, so I pin "Konto 4010 Miete" and "Haus & Grund" to themselves.

The caption checks need a counterpart too. If one of the four controls ignored "&" altogether, the checks for the name alone would say nothing useful about access keys. A separate test therefore hands each control the bare caption "Haus &Grund" and expects that it is not painted literally: the "&" marks the G and disappears. I choose this spelling because a letter directly after the "&" makes it an unambiguous access key.

The record bar's tip goes into the existing table of label and tip roads, right before the field's tip, and follows the same pattern: show the widget, set the tip, then ask `tippVon` for the label. Because it is an ordinary entry, it gets whatever the tests do with each road, including the texts that name a picture. I set the tip after the bar is shown, as the neighbouring field does, so nothing the bar does while being laid out can interfere.

All the captions for one name share a window with a vertical layout, so a name costs one window and not eight. Several controls then carry the same "Alt+B", but this is harmless because the tests never press a key. Each check renders only the widget it was given, so a neighbouring control cannot satisfy it by accident.

Beyond the tests themselves, only the two widget headers and the opening comment need attention. That comment lists the roads and kinds of place covered, so it has to name the bar's tip, the guessing places and the four captions. It should also keep the reading back with the markup case, since `ausHtml` is the only inverse these lines exercise. No program code is touched, and I expect the new checks to pass because each follows from the contract in `klartext.h` or from Qt's handling of "&"; the tab's text is the one to watch on the first run, since a style may elide it.

@@ -1,7 +1,9 @@
 // Stored text that looks like markup is shown as text on every road a label or tip takes: made with
-// the text, given it while shown, wrapping, the record bar, a cell of a grid and its tip, a field's
-// tip. A picture named in it is never opened. A name handed to a place that always reads markup, or
-// to a caption that reads "&" as its access key, shows as typed there and reads back as typed.
+// the text, given it while shown, wrapping, the record bar and its tip, a cell of a grid and its
+// tip, a field's tip. A picture named in it is never opened. A name handed to a place that always
+// reads markup shows as typed there and reads back as typed. One handed to a place that guesses
+// whether it is markup, or to a caption that reads "&" as its access key (button, check box, frame,
+// tab), alone or behind the program's own words, shows as typed too.
 
 #include "platform/ui/klartext.h"
 #include "platform/ui/steuerelemente.h"
@@ -10,10 +12,12 @@
 #include "platform/ui/xarraydb.h"
 #include "support/markupfalle.h"
 
+#include <QGroupBox>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
@@ -69,6 +73,13 @@
              auto* s = new SSDBData(&f);
              s->setCaption(t);
              return dazu(f, s);
+         }},
+        {"Tipp der Datensatzleiste",
+         [](QWidget& f, const QString& t) {
+             auto* s = new SSDBData(&f);
+             dazu(f, s);
+             s->setToolTipText(t);
+             return tippVon(s, s->rect().center());
          }},
         {"Tipp eines Felds",
          [](QWidget& f, const QString& t) {
@@ -103,6 +114,37 @@
          }},
     };
     return w;
+}
+
+// The controls whose caption reads "&" as its access key; `text` is the caption as handed over.
+const std::vector<Weg>& beschriftungen()
+{
+    static const std::vector<Weg> w = {
+        {"Schaltfläche", [](QWidget& f, const QString& t) { return dazu(f, new QPushButton(t, &f)); }},
+        {"Kontrollkästchen",
+         [](QWidget& f, const QString& t) {
+             auto* k = new Vx3dCheck(&f);
+             k->setCaption(t);
+             return dazu(f, k);
+         }},
+        {"Rahmen", [](QWidget& f, const QString& t) { return dazu(f, new QGroupBox(t, &f)); }},
+        {"Reiter",
+         [](QWidget& f, const QString& t) {
+             auto* r = new QTabWidget(&f);
+             r->addTab(new QWidget, t);
+             return dazu(f, r);
+         }},
+    };
+    return w;
+}
+
+// What a place that guesses shows of `text`: read as markup where it looks like some.
+QString geraten(const QString& text)
+{
+    if (!Qt::mightBeRichText(text)) return text;
+    QTextDocument d;
+    d.setHtml(text);
+    return d.toPlainText();
 }
 
 } // namespace
@@ -153,12 +195,46 @@
         markup.setHtml(alsHtml(name));
         EXPECT_EQ(markup.toPlainText(), name);
         EXPECT_EQ(ausHtml(alsHtml(name)), name);
-        QPushButton knopf(alsBeschriftung(name));
-        knopf.resize(400, 40);
-        EXPECT_TRUE(QKeySequence::mnemonic(knopf.text()).isEmpty());
-        EXPECT_TRUE(zeigtWoertlich(&knopf, name)) << markupfalle::gemalt(&knopf).join(u'|').toStdString();
+        EXPECT_EQ(geraten(alsText(name)), name);
+        // Alone the name adds no access key; behind the program's own words it leaves them theirs.
+        const QString allein = alsBeschriftung(name);
+        const QString dahinter = QStringLiteral("&Bearbeiten: ") + allein;
+        EXPECT_TRUE(QKeySequence::mnemonic(allein).isEmpty());
+        EXPECT_EQ(QKeySequence::mnemonic(dahinter).toString(), QStringLiteral("Alt+B"));
+        QWidget fenster;
+        new QVBoxLayout(&fenster);
+        fenster.resize(700, 400);
+        fenster.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+        for (const Weg& weg : beschriftungen()) {
+            SCOPED_TRACE(weg.name);
+            QWidget* zeigt = weg.zeigen(fenster, allein);
+            EXPECT_TRUE(zeigtWoertlich(zeigt, name)) << markupfalle::gemalt(zeigt).join(u'|').toStdString();
+            zeigt = weg.zeigen(fenster, dahinter);
+            EXPECT_TRUE(zeigtWoertlich(zeigt, QStringLiteral("Bearbeiten: ") + name))
+                << markupfalle::gemalt(zeigt).join(u'|').toStdString();
+        }
     }
     // A name without either stays the text it is.
     EXPECT_EQ(alsHtml(QStringLiteral("Konto 4010 Miete")), QStringLiteral("Konto 4010 Miete"));
     EXPECT_EQ(alsBeschriftung(QStringLiteral("Konto 4010 Miete")), QStringLiteral("Konto 4010 Miete"));
-}
+    EXPECT_EQ(alsText(QStringLiteral("Konto 4010 Miete")), QStringLiteral("Konto 4010 Miete"));
+    // Nor does a lone "&" look like markup to a place that guesses.
+    EXPECT_EQ(alsText(QStringLiteral("Haus & Grund")), QStringLiteral("Haus & Grund"));
+}
+
+// The other side of the checks above: handed over bare, markup and "&" are read, not shown.
+TEST(Klartext, OhneUmwandlungWerdenMarkupUndTasteGelesen)
+{
+    EXPECT_EQ(geraten(QStringLiteral("<b>FETT</b>")), QStringLiteral("FETT"));
+    const QString bloss = QStringLiteral("Haus &Grund");
+    QWidget fenster;
+    new QVBoxLayout(&fenster);
+    fenster.resize(700, 400);
+    fenster.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+    for (const Weg& weg : beschriftungen()) {
+        SCOPED_TRACE(weg.name);
+        EXPECT_FALSE(zeigtWoertlich(weg.zeigen(fenster, bloss), bloss));
+    }
+}
